The tests of the tool modes' file pickers leave much of the documented behaviour unchecked. The open test only types lower-case names with backslashes, and the typing helper cannot produce capitals, underscores, hyphens or forward slashes. Scrolling is checked with four steps, always on the first row. Please cover names returned as typed, replacing a file typed in another case, filter matching regardless of case, and starting in the folder of the last chosen name. Scrolling should also cover moving back up, stopping at both ends, and the bottom row. Keep the existing checks.

The pickers promise more than these tests hold them to. The header says that an open picker takes any existing name and returns it as typed, that the filter matches case-insensitively, that a picker starts in the folder of the name chosen last, and that the list shows 36 names at a time. The present cases touch only part of that, so a regression in the rest would probably pass unnoticed.

The first obstacle is the helper `Type`. It maps lower-case letters, the full stop and the backslash to their virtual-key codes and passes every other character to `Key` unchanged. That is right for digits and the blank, whose codes equal their characters. It is wrong for the other characters that a path commonly needs.

Take `My_Tank-2.ase` as an example. Under the present lines `M` is sent as a bare press of the M key, without Shift, and `CharOfKey` is documented to give a lower-case letter for that. The underscore goes out as code 0x5F, which is not the key that types it, and the hyphen goes out as 0x2D, which is `VK_INSERT`. The test would type something other than its own string without any warning.

With the new `TypeChar`, `M` becomes Shift down, a press of M and Shift up. The underscore is `VK_OEM_MINUS` inside Shift, the hyphen is the same key without Shift, and the forward slash is `VK_OEM_2`. Lower-case letters, the full stop, the backslash, digits and the blank keep the codes they have now, so the existing cases send the same events as before.

I give the Shift press and its release frames of their own instead of putting them in the frame of the letter. The picker probably reads Shift from the per-frame key state after the pump. If it also took only one key press per frame, a Shift press sharing the letter's frame could push the letter into a later one. With separate frames, Shift is down for the whole frame in which the letter arrives, so neither detail matters.

The second awkwardness is the reset between two pickers in one test. The open test and the scrolling loop both clear `gEvents`, zero `gNextEvent` and set `frame_` back to 1 by hand, and `SetUp` does the same among its other resets. The new cases open several pickers each, so I move those three statements into `NewPicker`. The reset matters because `Run` always appends an Escape, which stays unread when the picker has already accepted a name.

For typed names I loop over four spellings. One has capitals, an underscore and a hyphen, one has forward slashes, one differs from the file in case, and one ends in `.lwo`, which `kModels` does not match, and also contains a blank. Each must be accepted and come back exactly as typed. The spelling `DATA\MAPS\my_tank-2.ASE` is useful because the path resolver matches components without regard to case, while the returned text must still be the user's own.

The save picker gets the matching case. `old.bse` exists and the test types `data\maps\OLD.BSE`. Because the resolver reuses an existing file that differs only in case, the question must be the replace question and not the create question, and it must quote the typed spelling. This fits the existing `SaveCase` table as one more row, so the test body needs no change.

For the filter I put five names into the folder: `a.ASE`, `b.txt`, `c.ase.bak`, `d.bse` and `e.Ase`. Clicking rows 0, 1 and 2 must give `a.ASE`, `d.bse` and `e.Ase`. This checks both patterns of `kModels`, matching in any case, and the absence of the two names that do not fit. If `c.ase.bak` were wrongly matched, row 1 would return it and the comparison would fail.

For the starting folder, the test chooses `data\models\tank.ase`, then opens a second picker, types `data\maps\` and cancels, and then opens a third without typing anything. A click on the first row must give the tank again. The cancelled picker is there because the contract speaks of the name chosen last, and cancelling chooses nothing. I do not test the very first default, `data\maps\`, because the remembered folder probably outlives a single test in the process, which would make that check depend on test order.

The scrolling loop has one `action` per step and a special case that presses Page Down before Page Up. That shape cannot express a sequence, so I give each step a list of actions and a row to click. The Page Up special case then becomes the plain sequence `VK_NEXT`, `VK_PRIOR`. A small `Scroll` helper sends either a key or a wheel notch; the two notch values are negative, so they cannot collide with a virtual-key code.

The four present steps stay with their expected names: `f14`, `f03`, `f01` and `f00`. The new ones follow from the same numbers. Two presses of Down and one of Up leave the list at `f01`, and two notches toward the user and one away leave it at `f03`. Up at the top still gives `f00`, and Down after Page Down still gives `f14`, because 50 names less the 36 on screen leave 14 as the furthest start.

The bottom row is the other boundary worth pinning. `ClickRow(35)` moves the pointer to y = 92 + 35 * 12 = 512, which lies inside the 600-line window. Without scrolling that is `f35`, and after Page Down it is `f49`, the last of the fifty names. A picker that drew or hit-tested one row too few would pass every present step and fail here.

I considered turning the scrolling cases into a parameterised suite like the save cases. It would report each step separately, but it would also create the fifty files once per case and move lines that already work. Keeping the loop and giving each step a `name` for its failure messages is enough, especially since several steps now expect the same file.

@@ -1,6 +1,6 @@
 // The tool modes' file pickers, driven by key and mouse events frame by frame
-// on the null display: what they accept, what they ask, the list and its
-// scrolling.
+// on the null display: what they accept, what they ask, the folder they start
+// in, the list and its scrolling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,9 @@
 
 const DialogScript kOnlyQuestions{nullptr, RecordedYesNo};
 const FileFilter kModels[] = {{"Models", "*.ASE;*.BSE"}};
+// Wheel notches among the keys that Scroll takes; no virtual key is negative.
+constexpr int32_t kWheelToward = -1;
+constexpr int32_t kWheelAway = -2;
 
 class FileDialogTest : public DisplayTest {
  protected:
@@ -59,11 +62,9 @@
     OsSetEventSourceForTest(TimedSource);
     ASSERT_EQ(SetWindowedMode(800, 600, 16), 1);
     SetDialogScript(&kOnlyQuestions);
-    gEvents.clear();
-    gNextEvent = 0;
+    NewPicker();
     gQuestions.clear();
     gAnswer = 0;
-    frame_ = 1;
   }
   void TearDown() override {
     SetDialogScript(nullptr);
@@ -74,6 +75,12 @@
     DisplayTest::TearDown();
   }
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  // Forgets the last picker's events; the next ones are timed from frame 1.
+  void NewPicker() {
+    gEvents.clear();
+    gNextEvent = 0;
+    frame_ = 1;
+  }
   void At(int32_t type, int32_t vk = 0, int32_t x = 0, int32_t y = 0, int32_t button = 0, int32_t value = 0) {
     gEvents.push_back({frame_, OsEvent{type, vk, x, y, button, value}});
   }
@@ -82,15 +89,31 @@
     At(OS_EVENT_KEY_UP, vk);
     ++frame_;
   }
+  // Presses the key that types c, with Shift held around it where it is needed.
+  void TypeChar(char c) {
+    int32_t vk = c;  // digits, capitals and the blank are their own codes
+    bool shift = false;
+    if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
+    else if (c >= 'A' && c <= 'Z') shift = true;
+    else if (c == '.') vk = VK_OEM_PERIOD;
+    else if (c == '\\') vk = VK_OEM_5;
+    else if (c == '/') vk = VK_OEM_2;
+    else if (c == '-' || c == '_') vk = VK_OEM_MINUS;
+    if (c == '_') shift = true;
+    if (shift) {
+      At(OS_EVENT_KEY_DOWN, VK_SHIFT);
+      ++frame_;
+    }
+    Key(vk);
+    if (shift) {
+      At(OS_EVENT_KEY_UP, VK_SHIFT);
+      ++frame_;
+    }
+  }
   // Types text after clearing what the picker started with.
   void Type(const std::string& text) {
     for (int32_t i = 0; i < 40; ++i) Key(VK_BACK);
-    for (char c : text) {
-      if (c >= 'a' && c <= 'z') Key(c - 'a' + 'A');
-      else if (c == '.') Key(VK_OEM_PERIOD);
-      else if (c == '\\') Key(VK_OEM_5);
-      else Key(c);
-    }
+    for (char c : text) TypeChar(c);
   }
   void ClickRow(int32_t row) {
     At(OS_EVENT_MOUSE_MOVE, 0, 50, 92 + row * 12);
@@ -98,6 +121,12 @@
     At(OS_EVENT_BUTTON_DOWN, 0, 0, 0, OS_BUTTON_LEFT);
     ++frame_;
     At(OS_EVENT_BUTTON_UP, 0, 0, 0, OS_BUTTON_LEFT);
+    ++frame_;
+  }
+  // Presses a key, or turns the wheel by one notch (kWheelToward, kWheelAway).
+  void Scroll(int32_t action) {
+    if (action != kWheelToward && action != kWheelAway) return Key(action);
+    At(OS_EVENT_WHEEL, 0, 0, 0, 0, action == kWheelAway ? WHEEL_DELTA : -WHEEL_DELTA);
     ++frame_;
   }
   // Runs the picker on the events so far, with Escape last so it always ends.
@@ -123,15 +152,29 @@
   EXPECT_FALSE(Run(false, &chosen));  // Enter on a missing name leaves the picker open until Escape
   EXPECT_TRUE(gQuestions.empty());
 
-  gEvents.clear();
-  gNextEvent = 0;
-  frame_ = 1;
+  NewPicker();
   Type("data\\maps\\missing.ase");
   Key(VK_RETURN);
   Type("data\\maps\\there.ase");
   Key(VK_RETURN);
   EXPECT_TRUE(Run(false, &chosen));
   EXPECT_EQ(chosen, "data\\maps\\there.ase");
+}
+
+// An existing file is taken and its name comes back as typed, whatever the
+// case, the slashes or the filter.
+TEST_F(FileDialogTest, OpenReturnsTheNameAsTyped) {
+  Touch("data/maps/My_Tank-2.ase");
+  Touch("data/maps/old hull.lwo");
+  for (const char* typed : {"data\\maps\\My_Tank-2.ase", "data/maps/My_Tank-2.ase",
+                            "DATA\\MAPS\\my_tank-2.ASE", "data\\maps\\old hull.lwo"}) {
+    NewPicker();
+    Type(typed);
+    Key(VK_RETURN);
+    std::string chosen;
+    EXPECT_TRUE(Run(false, &chosen)) << typed;
+    EXPECT_EQ(chosen, typed);
+  }
 }
 
 struct SaveCase {
@@ -166,10 +209,45 @@
     ::testing::Values(
         SaveCase{"ReplaceYes", "data\\maps\\old.bse", 1, true, " already exists.\nDo you want to replace it?"},
         SaveCase{"ReplaceNo", "data\\maps\\old.bse", 0, false, " already exists.\nDo you want to replace it?"},
+        SaveCase{"ReplaceOtherCase", "data\\maps\\OLD.BSE", 1, true, " already exists.\nDo you want to replace it?"},
         SaveCase{"CreateYes", "data\\maps\\new.bse", 1, true, " does not exist.\nDo you want to create it?"},
         SaveCase{"CreateNo", "data\\maps\\new.bse", 0, false, " does not exist.\nDo you want to create it?"},
         SaveCase{"NoSuchFolder", "data\\nowhere\\new.bse", 1, false, ""}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// The list holds the names that match either pattern in any case, and no others.
+TEST_F(FileDialogTest, TheListHoldsTheNamesOfTheFilter) {
+  for (const char* name : {"a.ASE", "b.txt", "c.ase.bak", "d.bse", "e.Ase"}) Touch(std::string("data/maps/") + name);
+  const char* const expected[] = {"data\\maps\\a.ASE", "data\\maps\\d.bse", "data\\maps\\e.Ase"};
+  for (int32_t row = 0; row < 3; ++row) {
+    NewPicker();
+    Type("data\\maps\\");
+    ClickRow(row);
+    Key(VK_RETURN);
+    std::string chosen;
+    EXPECT_TRUE(Run(false, &chosen)) << expected[row];
+    EXPECT_EQ(chosen, expected[row]);
+  }
+}
+
+// A cancelled picker chooses nothing, so the folder it showed is not kept.
+TEST_F(FileDialogTest, StartsInTheFolderOfTheNameChosenLast) {
+  std::filesystem::create_directories(folder_ / "data" / "models");
+  Touch("data/maps/hull.ase");
+  Touch("data/models/tank.ase");
+  Type("data\\models\\tank.ase");
+  Key(VK_RETURN);
+  std::string chosen;
+  ASSERT_TRUE(Run(false, &chosen));
+  NewPicker();
+  Type("data\\maps\\");
+  ASSERT_FALSE(Run(false, &chosen));
+  NewPicker();
+  ClickRow(0);
+  Key(VK_RETURN);
+  EXPECT_TRUE(Run(false, &chosen));
+  EXPECT_EQ(chosen, "data\\models\\tank.ase");
+}
 
 // A path without a folder lists the base folder, and a click takes its name.
 TEST_F(FileDialogTest, APathWithoutAFolderListsTheBaseFolder) {
@@ -184,7 +262,8 @@
 }
 
 // Fifty names: Page Down shows the last 36 (from the 15th), the wheel moves by
-// three, Page Up goes back to the first.
+// three and an arrow key by one, Page Up goes back to the first, and the list
+// stops at both ends.
 TEST_F(FileDialogTest, TheListScrolls) {
   char name[32];
   for (int32_t i = 0; i < 50; ++i) {
@@ -192,27 +271,29 @@
     Touch(name);
   }
   struct Step {
-    int32_t action;  // a key, or 0 for a wheel notch toward the user
+    const char* name;
+    std::vector<int32_t> actions;  // what Scroll takes, in order
+    int32_t row;                   // clicked afterwards
     const char* expected;
   };
-  for (const Step& s : {Step{VK_NEXT, "data\\maps\\f14.ase"}, Step{0, "data\\maps\\f03.ase"},
-                        Step{VK_DOWN, "data\\maps\\f01.ase"}, Step{VK_PRIOR, "data\\maps\\f00.ase"}}) {
-    gEvents.clear();
-    gNextEvent = 0;
-    frame_ = 1;
+  for (const Step& s : {Step{"page down", {VK_NEXT}, 0, "data\\maps\\f14.ase"},
+                        Step{"wheel", {kWheelToward}, 0, "data\\maps\\f03.ase"},
+                        Step{"down", {VK_DOWN}, 0, "data\\maps\\f01.ase"},
+                        Step{"page up", {VK_NEXT, VK_PRIOR}, 0, "data\\maps\\f00.ase"},
+                        Step{"up", {VK_DOWN, VK_DOWN, VK_UP}, 0, "data\\maps\\f01.ase"},
+                        Step{"wheel back", {kWheelToward, kWheelToward, kWheelAway}, 0, "data\\maps\\f03.ase"},
+                        Step{"up at the top", {VK_UP}, 0, "data\\maps\\f00.ase"},
+                        Step{"down at the end", {VK_NEXT, VK_DOWN}, 0, "data\\maps\\f14.ase"},
+                        Step{"bottom row", {}, 35, "data\\maps\\f35.ase"},
+                        Step{"last name", {VK_NEXT}, 35, "data\\maps\\f49.ase"}}) {
+    NewPicker();
     Type("data\\maps\\");
-    if (s.action == VK_PRIOR) Key(VK_NEXT);
-    if (s.action == 0) {
-      At(OS_EVENT_WHEEL, 0, 0, 0, 0, -WHEEL_DELTA);
-      ++frame_;
-    } else {
-      Key(s.action);
-    }
-    ClickRow(0);
+    for (int32_t action : s.actions) Scroll(action);
+    ClickRow(s.row);
     Key(VK_RETURN);
     std::string chosen;
-    EXPECT_TRUE(Run(false, &chosen)) << s.expected;
-    EXPECT_EQ(chosen, s.expected);
+    EXPECT_TRUE(Run(false, &chosen)) << s.name;
+    EXPECT_EQ(chosen, s.expected) << s.name;
   }
 }
 
